Several of the physics query tests pass for the wrong reason. Wherever they check the order of results, the expected order also matches something else, such as position along x, layer, or solid before trigger. A query that sorts by the wrong thing would therefore go unnoticed. The check that a collider made of several pieces is reported once has the same flaw, because one piece is enough to satisfy it. Please make these tests tell the documented answers (oldest first, nearest first, one entry per collider) from such lookalikes, including after a body has moved. Keep the existing coverage.

The query tests are meant to pin down three promises that PhysicsWorld makes. Overlap queries answer oldest first, ray casts answer nearest first, and a collider appears once however many convex pieces it has. Reading the checks, I find that the scenes are arranged so that a wrong rule often gives the same answer as the right one. The assertions are correct, but they cannot fail for the mistake they seem to guard against.

The overlap box test shows this most plainly. It creates left at x = -2 and then right at x = 2, and expects {left, right}. That is the order of age, but it is also the order along x, and the order of layers too, since right sits on layer 3 and left on the default layer 0. An OverlapBox that sorted its results by position would return exactly the expected vector.

Creating right before left separates these rules. With the query box centred at the origin and sized 4 by 0.5, age now gives {right, left}, while sorting by x or by layer still gives {left, right} and fails. The check keeps its strength, since it still demands both colliders and an exact order. The masked query for layer 3 still expects right alone, and the turned and empty boxes still expect nothing.

Two colliders only rule out a limited set of orders, because reversing by accident is always possible. I therefore add a third box in the middle after the existing checks, since it would spoil the one that expects the upright box to miss both. It is the newest, lies nearest the centre of the query and is on layer 1. The age order then runs through x = 2, -2, 0 and through layers 3, 0, 1, which is neither ascending nor descending in either case.

The overlap point test has the same coincidence in another form. Its body is the older collider, but the newer one, touch, is the trigger, so a query that preferred solid colliders would also pass. I leave that pair alone and place a second pair around x = 20, where the older collider is the trigger, on the higher layer and further right. Only age puts it first there.

That second pair is also useful once triggers are switched off. Today the only check after SetQueriesHitTriggers(false) is that OverlapPointAll returns body, and body is the oldest collider anyway. At (20, 0) the oldest collider is a trigger, so the single-result OverlapPoint has to pass over it and return the newer solid box. An implementation that picked the oldest first and filtered afterwards would return null, and the new check would catch it.

For rays, the check on all expects near and then far. Near is also the older box and the one on the lower layer, so a list sorted by age would pass, including the comparison of the two distances. Swapping the creation order would fix the age case but leave the layer case. Casting back from the other side is better, because no fixed order of the colliders can satisfy both directions.

With concrete values, the ray from (9, 0) towards negative x meets far at x = 6.5 after 2.5 units and near after 5.5 units. The correct list is far, near. A list ordered by age or by layer would be near, far, and it would fail on the first element. I check the hit point and the normal as well, because the normal must now point towards positive x to face the ray.

I then add a third box between the two, newest and on layer 9. Looking forward the expected order is near, middle, far, and looking back it is the exact reverse. A masked single Raycast that excludes near must return middle, although far is older and on a lower layer. This ties the single-hit query to distance as firmly as the list.

Comparing whole lists of hits would need several indexed assertions each time, so I add a small static helper to the fixture, CollidersOf, which copies the collider pointers out in order. With it a ray result can be compared with a vector exactly as the overlap results already are. If an entry is missing or repeated, the comparison fails and no index past the end is read.

The moved-body test only asks for the box where nothing else is. Moving it onto the added box raises a question it does not cover yet, namely whether age survives a move. A broad phase may well visit a moved body in a different order, so an unsorted result could come back the wrong way round. The box is older than added, so both point queries at (-5, 0) must put it first. No frame is stepped after the move, so the contact solver has no chance to push the dynamic body away.

The compound test claims one collider however many pieces, but a point inside the outline normally lies in a single convex piece, and the downward ray may also meet only one. A query that returned an entry per piece could pass both. The legs of the arch are different, because no convex piece inside the outline can span the gap. Anything crossing both legs at y = 0.5 therefore meets at least two pieces, whatever the decomposition does.

An overlap box across both legs must return poly once. A ray from x = -3 must give one hit at x = -0.6, and a ray from x = 3 one hit at x = 0.6, each at distance 2.4. Casting from both sides matters here, since keeping the first piece in storage order could look right from one side. An extra box in the gap makes the raw sequence leg, box, leg, so removing only adjacent duplicates would leave three entries where two are expected.

All the new expectations follow from the edges of the shapes and from what the PhysicsWorld header promises, so no production code has to change. The hit positions use the tolerance of 0.02, because exact outlines are not the subject here, and the legs are far enough apart that 0.02 cannot confuse them. Each new collider is created after the checks that it would disturb, so the existing assertions keep their meaning. What remains to be checked is a run of the suite, since I rely on the header's wording for the order.

@@ -29,6 +29,13 @@
         box->SetSize(size);
         box->SetIsTrigger(trigger);
         return box;
+    }
+
+    /// The colliders of a list of hits, in the list's order.
+    static std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> colliders;
+        for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+        return colliders;
     }
 };
 
@@ -46,22 +53,36 @@
     EXPECT_EQ(world.OverlapPoint({1.4f, 0}), touch);
     EXPECT_EQ(world.OverlapPoint({5, 5}), nullptr);
     EXPECT_EQ(world.OverlapPoint({0, 0}, 0), nullptr);
+    // So far the older collider is also the solid one, the one on the lower layer and the one
+    // further left. This pair reverses all three, so only its age puts the trigger first.
+    BoxCollider2D* older = Box("Older", {20.5f, 0}, {2, 2}, 10, true);
+    BoxCollider2D* newer = Box("Newer", {20, 0}, {2, 2}, 9);
+    EXPECT_EQ(world.OverlapPoint({20, 0}), older);
+    EXPECT_EQ(world.OverlapPointAll({20, 0}), (std::vector<Collider2D*>{older, newer}));
+    EXPECT_EQ(world.OverlapPoint({20, 0}, LayerBit(9)), newer) << "the older one is masked out";
     // Changes the world for all later queries, so it comes last. The checks above rely on triggers
     // being included by default.
     world.SetQueriesHitTriggers(false);
     EXPECT_EQ(world.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{body}));
+    EXPECT_EQ(world.OverlapPoint({20, 0}), newer) << "the older trigger must not hide it";
 }
 
 TEST_F(QueryTest, OverlapBoxFindsEveryColliderItTouches) {
+    // The right one is made first, so that the order of age is neither the order along x nor that
+    // of the layers.
+    BoxCollider2D* right = Box("Right", {2, 0}, {1, 1}, 3);
     BoxCollider2D* left = Box("Left", {-2, 0}, {1, 1});
-    BoxCollider2D* right = Box("Right", {2, 0}, {1, 1}, 3);
     Box("Far", {10, 0}, {1, 1});
     // The box spans x = -2 to 2 and the two colliders begin at 1.5 on either side, so it reaches
     // half a unit into each. The far one starts at 9.5.
-    EXPECT_EQ(world.OverlapBox({0, 0}, {4, 0.5f}, 0), (std::vector<Collider2D*>{left, right}));
+    EXPECT_EQ(world.OverlapBox({0, 0}, {4, 0.5f}, 0), (std::vector<Collider2D*>{right, left}));
     EXPECT_EQ(world.OverlapBox({0, 0}, {4, 0.5f}, 0, LayerBit(3)), (std::vector<Collider2D*>{right}));
     EXPECT_TRUE(world.OverlapBox({0, 0}, {4, 0.5f}, 90).empty()) << "turned upright it misses both";
     EXPECT_TRUE(world.OverlapBox({0, 0}, {0, 1}, 0).empty()) << "an empty box touches nothing";
+    // The newest collider lies between the other two and nearest the centre, and still comes last.
+    BoxCollider2D* middle = Box("Middle", {0, 0}, {1, 1}, 1);
+    EXPECT_EQ(world.OverlapBox({0, 0}, {4, 0.5f}, 0), (std::vector<Collider2D*>{right, left, middle}));
+    EXPECT_EQ(world.OverlapBox({0, 0}, {4, 0.5f}, 0, ~LayerBit(3)), (std::vector<Collider2D*>{left, middle}));
 }
 
 TEST_F(QueryTest, RaycastHitsTheNearestColliderWithItsSurface) {
@@ -89,6 +110,25 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // The near box is also the older one and on the lower layer, so either could have given that
+    // order. Seen from the other side, the same two boxes have to come the other way round.
+    const RaycastHit2D back = world.Raycast({9, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider, far);
+    EXPECT_NEAR(back.point.x, 6.5f, 0.02f);
+    EXPECT_NEAR(back.normal.x, 1, 1e-4f);
+    const auto allBack = world.RaycastAll({9, 0}, {-1, 0}, 10);
+    ASSERT_EQ(allBack.size(), 2u);
+    EXPECT_EQ(allBack[0].collider, far);
+    EXPECT_EQ(allBack[1].collider, near);
+    EXPECT_NEAR(allBack[0].distance, 2.5f, 0.02f);
+    EXPECT_NEAR(allBack[1].distance, 5.5f, 0.02f);
+    // The newest box, on the highest layer, stands between the two and is listed there.
+    BoxCollider2D* middle = Box("Middle", {4.5f, 0}, {0.5f, 0.5f}, 9);
+    EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<Collider2D*>{near, middle, far}));
+    EXPECT_EQ(CollidersOf(world.RaycastAll({9, 0}, {-1, 0}, 10)), (std::vector<Collider2D*>{far, middle, near}));
+    EXPECT_EQ(world.Raycast({0, 0}, {1, 0}, 10, LayerBit(4) | LayerBit(9)).collider, middle)
+        << "the far box is older, but further away";
 }
 
 // The solver keeps its polygons a little inside their outlines; queries still see the outline
@@ -138,6 +178,12 @@
     EXPECT_EQ(world.OverlapPoint({-5, 0}), added) << "new colliders are in at once";
     EXPECT_TRUE(added->OverlapPoint({-5.4f, 0.4f}));
     EXPECT_FALSE(added->OverlapPoint({-5.6f, 0}));
+    // The first box is older than the added one, and moving it on top of that one does not make it
+    // any newer.
+    Collider2D* moved = rb->GetNode()->GetComponent<Collider2D>();
+    rb->GetNode()->SetPosition({-5, 0, 0});
+    EXPECT_EQ(world.OverlapPoint({-5, 0}), moved);
+    EXPECT_EQ(world.OverlapPointAll({-5, 0}), (std::vector<Collider2D*>{moved, added}));
 }
 
 TEST_F(QueryTest, CompoundAndConcaveShapesAreQueriedPieceByPiece) {
@@ -152,6 +198,27 @@
     EXPECT_EQ(world.OverlapPointAll({0.5f, 0.2f}).size(), 1u) << "one collider, however many pieces";
     // The ray comes down through the gap and meets the bar, giving one entry for the collider.
     EXPECT_EQ(world.RaycastAll({0, 2}, {0, -1}, 5).size(), 1u);
+    // Both counts above would hold if only one piece were met. The gap keeps the legs, x = -0.6 to
+    // -0.3 and 0.3 to 0.6, in different convex pieces, so whatever crosses both at y = 0.5 meets
+    // at least two.
+    EXPECT_EQ(world.OverlapBox({0, 0.5f}, {2, 0.1f}, 0), (std::vector<Collider2D*>{poly}));
+    // The one hit is on the leg that the ray reaches first, whichever side it comes from.
+    const auto fromLeft = world.RaycastAll({-3, 0.5f}, {1, 0}, 10);
+    ASSERT_EQ(fromLeft.size(), 1u) << "one hit for both legs";
+    EXPECT_EQ(fromLeft[0].collider, poly);
+    EXPECT_NEAR(fromLeft[0].point.x, -0.6f, 0.02f);
+    EXPECT_NEAR(fromLeft[0].distance, 2.4f, 0.02f);
+    const auto fromRight = world.RaycastAll({3, 0.5f}, {-1, 0}, 10);
+    ASSERT_EQ(fromRight.size(), 1u) << "one hit for both legs";
+    EXPECT_EQ(fromRight[0].collider, poly);
+    EXPECT_NEAR(fromRight[0].point.x, 0.6f, 0.02f);
+    EXPECT_NEAR(fromRight[0].distance, 2.4f, 0.02f);
+    // With a box in the gap the ray meets leg, box, leg. The arch is still listed once, at its
+    // first leg and so ahead of the box.
+    BoxCollider2D* plug = Box("Plug", {0, 0.5f}, {0.2f, 0.2f});
+    EXPECT_EQ(CollidersOf(world.RaycastAll({-3, 0.5f}, {1, 0}, 10)), (std::vector<Collider2D*>{poly, plug}));
+    EXPECT_EQ(CollidersOf(world.RaycastAll({3, 0.5f}, {-1, 0}, 10)), (std::vector<Collider2D*>{poly, plug}));
+    EXPECT_EQ(world.OverlapBox({0, 0.5f}, {2, 0.1f}, 0), (std::vector<Collider2D*>{poly, plug}));
 }
 
 }  // namespace
